The number reading tests leave two declared functions unchecked. `endsInMinus` decides whether Convert reads a text by its leading number, and `readPlainNumber` reads the numbers the program keeps for itself; neither is called in the tests. A mistake in either could turn a typed "12-" or a kept "1.832" into another temperature unnoticed. Please cover both. The trailing minus should be pinned beside the whole and leading readings of the same text. The plain reading should be pinned against the existing accepted and refused texts, and under German and French separators, where the same typed text means something else.

The two table loops for accepted and refused texts ask `isNumeric` and `readNumber` about each text and stop there. The header declares two more functions that belong to the same job. `endsInMinus` is true when the last character of a text is "-", and `readPlainNumber` is `readNumber` for a text in plain notation whatever the user's locale. The tests call neither of them, so the contract of both rests on comments alone.

The gap matters because both functions guard against silently wrong values, not against crashes. According to the header, Convert reads a text with a trailing minus by its leading number, while a conversion refuses it. If `endsInMinus` skipped trailing blanks, for example, "5- " would count as ending in a minus, although `isNumeric` refuses that text. Similarly, if `readPlainNumber` picked up the user's separators, a number the program had kept would come back changed on a German or French machine.

The cheapest step is in the two existing loops. Those loops set no separators themselves, and `numberSeparators()` is "." and "," until something sets it, so typed and plain notation should be the same there. One further expectation per loop therefore holds `readPlainNumber` to every accepted value and to every refusal already in the tables. I prefer this to copying a selection of those texts into a new table, because a copy would drift from the first one and would cover less.

Those loops cannot show the difference between the two functions, though, because under the default separators a `readPlainNumber` that simply forwarded to `readNumber` would satisfy them. The difference appears only when the separators are not the English ones. That needs a test of its own, with a table that gives for each text the plain value, the value typed in German and the value typed in French.

The text "1.832" shows why. Under German separators "." groups thousands, so `readNumber` gives 1832, whereas `readPlainNumber` must still give 1.832. Under French separators "." belongs to no number, so `readNumber` gives nothing and `readPlainNumber` again gives 1.832. With the present tests, a plain reading that wrongly returned 1832 in German would go unnoticed. With the new table, the expectation made right after `setNumberSeparators(german)` fails on that row.

The opposite direction deserves rows as well. "37,5" is 37.5 to a German or French user, but it is no plain number, because a group after the comma needs three digits. "1 832" is a French number only, since a space groups digits only where the user's group separator is a space. "1,832" is 1832 in plain notation and 1.832 in both locales, which is the same mistake seen from the other side. A few rows such as "-40" and "1e-3" contain no separator and must agree everywhere, while "1e39" is too large for a float and gives nothing in any notation.

For `endsInMinus` I want more than a list of true and false, because the function exists to choose between two readings. Each row therefore states the answer together with what `readNumber` and `leadingNumberValue` give for the same text. For "12-" the answer is true, the whole text reads as -12 and the leading number is 12. Today's loops can compare "12-" with its whole value, but no check says that this is a text on which Convert and a conversion part ways. The new row puts all three facts side by side.

The edge cases in that table come from the wording of the header. "5- " ends in a blank, so the answer is false and the whole text is refused, yet its leading number is still 5. "-5-" ends in a minus but carries two signs, so the answer is true, the whole text gives nothing and the leading number is -5. "1e-" ends in what looks like the start of an exponent: the answer is true, the text is not a number, and its leading number is 1. "1e-3" has a minus inside the exponent and must answer false. The empty text must answer false too, which also makes sure that the function copes with having no last character.

I leave out a lone "-". The sentence about the last character would make it true, but the remark in brackets speaks of a minus after the number, and there is no number in that text. Pinning it would settle a question that the header leaves slightly ambiguous, and this work is about the documented behaviour.

The separators are global state, so the locale test has to leave them as it found them. The existing locale test ends with `setNumberSeparators({})`, and I follow the same convention. In the new test the reset comes at the end of each row, where it also serves a check: under the default separators both functions must give the plain value. The checks are all `EXPECT_EQ`, which does not leave the test on a failure, so the reset is always reached. A fixture with a teardown would also work, but it would need its own suite name, and I see no need for that with two tests.

Two small things go along with this. The new tables are arrays of `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment at the top speaks of the numeric test and the two readings of a typed temperature, which would be too narrow afterwards, so it should also mention the trailing minus and the plain reading. No existing expectation changes, and the program itself stays untouched.

@@ -1,8 +1,10 @@
-// The numeric test and the two readings of a typed temperature.
+// The numeric test, the test for a trailing minus, the two readings of a typed temperature and
+// the reading of a number in plain notation.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "thermometer/locale_separators.h"
@@ -43,6 +45,7 @@
     SCOPED_TRACE("text '" + c.text.substr(0, 60) + "'");
     EXPECT_TRUE(isNumeric(c.text));
     EXPECT_EQ(readNumber(c.text), c.value);
+    EXPECT_EQ(readPlainNumber(c.text), c.value);
   }
 }
 
@@ -55,6 +58,7 @@
     SCOPED_TRACE("text '" + text + "'");
     EXPECT_FALSE(isNumeric(text));
     EXPECT_EQ(readNumber(text), std::nullopt);
+    EXPECT_EQ(readPlainNumber(text), std::nullopt);
   }
 }
 
@@ -70,6 +74,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(leadingNumberValue(c.text), c.value);
+  }
+}
+
+// Where the last character is a minus, Convert takes the leading number and so loses the sign
+// that the whole text has; each row gives the answer, the whole reading and the leading one.
+TEST(NumberReading, EndsInMinusLooksAtTheVeryLastCharacter) {
+  // clang-format off
+  const std::tuple<std::string, bool, std::optional<float>, float> cases[] = {
+      {"12-", true, -12.0f, 12.0f},         {"5 -", true, -5.0f, 5.0f},
+      {"1.5e3-", true, -1500.0f, 1500.0f},  {"1,000-", true, -1000.0f, 1.0f},
+      {"-5-", true, std::nullopt, -5.0f},   {"1e-", true, std::nullopt, 1.0f},
+      {"5- ", false, std::nullopt, 5.0f},   {"-5", false, -5.0f, -5.0f},
+      {"1e-3", false, 0.001f, 0.001f},      {"", false, std::nullopt, 0.0f},
+  };
+  // clang-format on
+  for (const auto& [text, minus, whole, leading] : cases) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(endsInMinus(text), minus);
+    EXPECT_EQ(readNumber(text), whole);
+    EXPECT_EQ(leadingNumberValue(text), leading);
   }
 }
 
@@ -97,5 +121,39 @@
   setNumberSeparators({});
 }
 
+// The program's own numbers read alike under any separators, also where the same text typed by
+// the user is another number or none.
+TEST(NumberReading, ReadsPlainNumbersWhateverTheUsersLocale) {
+  using Reading = std::optional<float>;
+  const auto german = separatorsOf(QLocale("de_DE")), french = separatorsOf(QLocale("fr_FR"));
+  // clang-format off
+  // The text, then its value in plain notation, typed in German and typed in French.
+  const std::tuple<std::string, Reading, Reading, Reading> cases[] = {
+      {"1.832", 1.832f, 1832.0f, std::nullopt},
+      {"37.5", 37.5f, std::nullopt, std::nullopt},
+      {"1,832", 1832.0f, 1.832f, 1.832f},
+      {"1,832.5", 1832.5f, std::nullopt, std::nullopt},
+      {"37,5", std::nullopt, 37.5f, 37.5f},
+      {"1.832,00", std::nullopt, 1832.0f, std::nullopt},
+      {"1 832", std::nullopt, std::nullopt, 1832.0f},
+      {"-40", -40.0f, -40.0f, -40.0f},
+      {"1e-3", 0.001f, 0.001f, 0.001f},
+      {"1e39", std::nullopt, std::nullopt, std::nullopt},
+  };
+  // clang-format on
+  for (const auto& [text, plain, inGerman, inFrench] : cases) {
+    SCOPED_TRACE("text '" + text + "'");
+    setNumberSeparators(german);
+    EXPECT_EQ(readPlainNumber(text), plain);
+    EXPECT_EQ(readNumber(text), inGerman);
+    setNumberSeparators(french);
+    EXPECT_EQ(readPlainNumber(text), plain);
+    EXPECT_EQ(readNumber(text), inFrench);
+    setNumberSeparators({});
+    EXPECT_EQ(readPlainNumber(text), plain);
+    EXPECT_EQ(readNumber(text), plain);
+  }
+}
+
 }  // namespace
 }  // namespace thermometer
